On the digit-entry screens a push past a wrong digit cannot be undone: the cursor only moves right, so the user must leave and start again. Let the right key, which does nothing there today, step back one digit, keeping the digits already set.

DigitEntryPass handles one pending key per pass. KeyPush moves MenuCursor to the right and, on the last digit, calls entry.accept; KeyLeft calls entry.leave. KeyRight has no case of its own, so it reaches default and is simply cleared. Someone who pushes once too often therefore has two ways on: accept a value known to be wrong, or leave the screen and enter the digits again.

KeyRight is the natural key for stepping back, because it is unused here while KeyLeft already means leaving. Making KeyLeft step back first and leave only from the leftmost digit would change what that key does today, so I leave it alone. Wrapping the cursor from the last digit to the first is no better, since a push on the last digit has to keep accepting. All entry screens share this routine, so one new case serves both the codes and the times, and the DigitEntry rows need no new field.

On an entry whose last index is 3, with MenuCursor at 2, KeyRight leaves the cursor at 2 today; with the change it goes to 1 and EntryDigits is untouched. At 0 it stays at 0, because an unsigned decrement would wrap to 255. A stray cursor needs its own rule: with MenuCursor at 5 and last at 3, subtracting one would give 4, which is still off the digits, so I bring it to 3 instead. The comment above the routine should also say that a cursor move shows only on the next drawing, as a digit change does.

A test should pin the move from 2 to 1 with the digits unchanged, the cursor staying at 0, and the stray cursor landing on the last digit. It should also check that ScreenHandler keeps its value and that PendingKey ends as KeyNone. I add no on-screen label for the key, because the soft-key kinds are none, exit, back and done, and none of them describes this step.

@@ -205,9 +205,16 @@
     "MAINT", "TIMER", "SET MAINTENANCE", "TIME", MaintTimeDigitX, 3, "HOURS", 105, 83, FontSel8,
     SoftKeyBack, LeaveToSetMaintTime, AcceptMaintTime};
 
-// Draws the entry, then handles the one pending key; a digit changed by that key shows its new
-// value only when the screen is drawn again. PendingKey is cleared at the end, whatever the key
-// was.
+// Where KeyRight puts the cursor: one digit to the left, or nowhere new from the leftmost digit.
+// A stray cursor past the last digit comes back to the last one.
+uint8_t StepBackCursor(uint8_t cursor, uint8_t last) {
+    if (cursor == 0) return 0;
+    return cursor > last ? last : static_cast<uint8_t>(cursor - 1);
+}
+
+// Draws the entry, then handles the one pending key; a digit changed or a cursor moved by that key
+// shows only when the screen is drawn again. KeyPush takes the cursor right and KeyRight takes it
+// back left. PendingKey is cleared at the end, whatever the key was.
 void DigitEntryPass(const DigitEntry& entry) {
     DrawScreenTitle(entry.title1, entry.title2);
     DrawString(80, 30, entry.prompt1, FontSel8, AlignCentre, ColWhite);
@@ -239,6 +246,11 @@
             ++MenuCursor;
         else
             entry.accept(EntryValue(entry.digitCount));
+        break;
+    case KeyRight:
+        // Only the cursor moves; the digits keep their values, so one passed by mistake can be
+        // corrected without leaving the screen.
+        MenuCursor = StepBackCursor(MenuCursor, last);
         break;
     case KeyLeft:
         entry.leave();
